The tests of the automatic procedures say little about what a refused or failed one leaves behind. A refused pause is tried only with the Artifact button and with the current configuration's calibration. No test checks that a failed calibration resumes the acquisition it paused, or that it leaves calibration files from an earlier success as they were. Cover a refused pause for all four compensation buttons and both calibration buttons. Also cover the resume, the untouched files, and the warning box after a failed calibration of the current configuration. A regression there could stop a recording or spoil a good calibration.

The tests start from a narrow picture of refusal. In the channel panel, allow_interrupt is set to false and only PushButton_AutoArtifact is clicked, and then the warning, the resume count and the button text are checked. The four buttons appear together only afterwards, in the loop where the pause is granted and the resume is refused. A procedure that ignored a refused pause would go unnoticed if it belonged to Offset, Leak or Capacitance.

The amplifier panel has the same gap. The refused case clicks pushButton_CalibrateCurrentConfig and checks for one prompt, its title and text, no resume and no calibration file. pushButton_CalibrateAll never meets a refusing interrupter there, although it starts the longer calibration and has just as much reason to leave a running acquisition alone.

Failure is the other half. The two panel tests with the open pipette construct an AmplifierSettings and click at once, without giving it an interrupter. They can check the box the user sees, but they cannot tell whether a paused acquisition comes back. For someone recording, that matters at least as much as the wording of the message.

The third gap lies in the file helper. has_calibration_file returns true at the first name that begins with yac_. That answers whether anything was written into an empty folder, but not whether an existing file was rewritten, truncated or joined by another. The header of the workers promises that a failed calibration leaves the file as it was, and a yes-or-no answer cannot hold the code to that promise.

For the files I therefore want a snapshot instead of a flag. calibration_files returns a map from file name to contents, read with the read_text helper that the test support already offers. Comparing two such maps catches a changed byte, a missing file and an extra file in one check. has_calibration_file then becomes a question about whether that map is empty, so the yac_ prefix is still spelled in one place. I considered comparing modification times, but those say nothing about contents and can be too coarse when two writes follow closely.

In the channel panel I move the table of buttons and idle texts to the front and run both loops over it. The refused loop clears the recorded prompts before each click, so each button must produce exactly one warning of its own. It also compares the button's text with the text read just before the click. I prefer that to the table's text at this point, because an untouched button is the claim being tested and the form's initial wording is a separate matter. The explicit check that the Artifact button reads "Artifact" stays.

Take the Leak button with allow_interrupt false. At present it is never clicked in that state, so a procedure that started its worker anyway would pass. With the loop, prompts.shown must hold one entry titled "Warning" with the interruption text, interrupter.resumes must still be 0, and the button must be enabled with its text unchanged. If the procedure ran regardless, either the prompt or the resume count would probably give it away.

The expected text is the same for every button. The panel has one pauseAcquisition() without arguments, so the message probably does not depend on the procedure, and the resume warning is already expected to be identical for all four. The amplifier panel expects the same sentence for its current configuration. Both calibration buttons probably go through the private runCalibration, so I expect the sentence from Calibrate All too.

The order of the amplifier test matters a little. Both refused clicks come before the granted one, while the working folder is still empty, so the check for no calibration file keeps its meaning for each button. The resume count is 0 after both, which leaves the later expectation of 1 after the granted calibration correct without any adjustment.

The test of existing files needs a success followed by a failure. It calibrates the current configuration of the default board, closes that amplifier, and takes the snapshot. It then switches to the open-pipette board and lets both kinds of calibration fail with PELMORA_ERR_INTERNAL, comparing the snapshot after each. The ASSERT_FALSE on the empty snapshot is important, because comparing two empty maps would prove nothing.

An example shows the difference. Suppose a failed worker truncated a yac_ file that was already there. has_calibration_file would return true before the failure and true after it, and nothing would be noticed. The snapshot would hold the full contents before and an empty string after, so the comparison would fail. The two boards are different devices, so the test shows that a failed worker leaves alone every calibration file it finds; it does not claim that both devices share one file name.

I compare the maps with EXPECT_TRUE and operator== instead of EXPECT_EQ. The contents may be long or binary, and a dump of both maps would bury the useful part of a failure. A short message names which calibration touched the files, which is enough to start looking.

For the resume after a failure, I give both open-pipette panel tests a ScriptedInterrupter with its default answers, which allow the pause and the resume. The failure box then stays the only prompt, so the existing size checks still hold. After the failed Calibrate All the resume count is 1. The same panel then calibrates the current configuration and must resume again, giving 2. That second failure must also be reported in one box with the same title and icon, with error 13 and the scales named.

The second box must also not say that the amplifier keeps the calibration it had. The worker's outcome() is meant for a failure that leaves something else behind, and here the measured offsets probably stay in the tables, switched off. I do not pin the box's full wording for that case, since the exact sentence belongs to the worker. Nothing in the panels or workers has to change for any of this; the tests only hold them to behaviour their interfaces already describe.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "lab_test_support.h"
 #include "panel_test_support.h"
@@ -21,11 +23,17 @@
 
 namespace {
 
-bool has_calibration_file(const std::filesystem::path& dir) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().filename().string().rfind("yac_", 0) == 0) return true;
-    return false;
-}
+// The calibration files in dir: their contents by their names.
+std::map<std::string, std::string> calibration_files(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("yac_", 0) == 0) files[name] = read_text(entry.path());
+    }
+    return files;
+}
+
+bool has_calibration_file(const std::filesystem::path& dir) { return !calibration_files(dir).empty(); }
 
 }  // namespace
 
@@ -36,26 +44,37 @@
     panel.setInterrupter(&interrupter);
     Ui::ChannelSettings* ui = panel.form();
 
+    struct Case {
+        QPushButton* button;
+        const char* text;
+    };
+    const Case cases[] = {{ui->PushButton_AutoOffset, "Offset (JP)"},
+                          {ui->PushButton_AutoLeak, "Leak"},
+                          {ui->PushButton_AutoCapacitance, "Capacitance"},
+                          {ui->PushButton_AutoArtifact, "Artifact"}};
+
     // Refused pause: a warning, no worker, the button untouched.
     interrupter.allow_interrupt = false;
-    QTest::mouseClick(ui->PushButton_AutoArtifact, Qt::LeftButton);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].title, "Warning");
-    EXPECT_EQ(prompts.shown[0].text, "Unable to interrupt acquisition to perform automatic compensation.");
-    EXPECT_EQ(interrupter.resumes, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        prompts.shown.clear();
+        const QString before = c.button->text();
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].title, "Warning");
+        EXPECT_EQ(prompts.shown[0].text, "Unable to interrupt acquisition to perform automatic compensation.");
+        EXPECT_EQ(interrupter.resumes, 0);
+        EXPECT_EQ(c.button->text(), before);
+        EXPECT_TRUE(c.button->isEnabled());
+    }
     EXPECT_EQ(ui->PushButton_AutoArtifact->text(), "Artifact");
 
     // The library fails at once (no amplifier): the procedure still ends
     // with its button restored and the acquisition resumed.
     interrupter.allow_interrupt = true;
     interrupter.allow_resume = false;
-    struct Case {
-        QPushButton* button;
-        const char* text;
-    };
-    for (const Case& c : {Case{ui->PushButton_AutoOffset, "Offset (JP)"}, Case{ui->PushButton_AutoLeak, "Leak"},
-                          Case{ui->PushButton_AutoCapacitance, "Capacitance"},
-                          Case{ui->PushButton_AutoArtifact, "Artifact"}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         prompts.shown.clear();
         const int resumes = interrupter.resumes;
         QTest::mouseClick(c.button, Qt::LeftButton);
@@ -101,13 +120,19 @@
     ScriptedInterrupter interrupter;
     panel.setInterrupter(&interrupter);
 
+    // Refused pause: a warning and no calibration, whichever was asked for.
     interrupter.allow_interrupt = false;
-    QTest::mouseClick(panel.form()->pushButton_CalibrateCurrentConfig, Qt::LeftButton);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].title, "Warning");
-    EXPECT_EQ(prompts.shown[0].text, "Unable to interrupt acquisition to perform automatic compensation.");
-    EXPECT_EQ(interrupter.resumes, 0);
-    EXPECT_FALSE(has_calibration_file(dirs.work));
+    for (QPushButton* button :
+         {panel.form()->pushButton_CalibrateCurrentConfig, panel.form()->pushButton_CalibrateAll}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        prompts.shown.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].title, "Warning");
+        EXPECT_EQ(prompts.shown[0].text, "Unable to interrupt acquisition to perform automatic compensation.");
+        EXPECT_EQ(interrupter.resumes, 0);
+        EXPECT_FALSE(has_calibration_file(dirs.work));
+    }
 
     interrupter.allow_interrupt = true;
     prompts.shown.clear();
@@ -185,6 +210,39 @@
     use_sim_config(nullptr);
 }
 
+// A calibration that fails leaves the calibration files of an earlier success
+// as they were: none rewritten, none removed, none added.
+TEST(AutoWorkers, AFailedCalibrationKeepsTheFilesItFinds) {
+    IsolatedDirs dirs;
+    {
+        OpenedAmp amp;
+        AutoCalibrateCurrentThread worker(amp.handle, false);
+        worker.start();
+        ASSERT_TRUE(worker.join(QDeadlineTimer(120000)));
+    }
+    const std::map<std::string, std::string> saved = calibration_files(dirs.work);
+    ASSERT_FALSE(saved.empty());
+
+    use_sim_devices(dirs.work / "board.txt", "fpga serial=KP000777 type=3 flags=1 cell=open\n");
+    {
+        OpenedAmp amp;
+        ASSERT_EQ(pelmora_error_set_callback(amp.handle, queue_library_error), 0);
+        AutoCalibrateThread all(amp.handle, true);
+        all.start();
+        ASSERT_TRUE(all.join(QDeadlineTimer(120000)));
+        EXPECT_EQ(all.code(), PELMORA_ERR_INTERNAL);
+        // Not EXPECT_EQ: it would print the files.
+        EXPECT_TRUE(calibration_files(dirs.work) == saved) << "changed by the full calibration";
+
+        AutoCalibrateCurrentThread current(amp.handle, true);
+        current.start();
+        ASSERT_TRUE(current.join(QDeadlineTimer(120000)));
+        EXPECT_EQ(current.code(), PELMORA_ERR_INTERNAL);
+        EXPECT_TRUE(calibration_files(dirs.work) == saved) << "changed by the current configuration's calibration";
+    }
+    use_sim_config(nullptr);
+}
+
 // When the calibration as it was cannot be set aside (the temporary folder is
 // a file), a failed calibration of the current configuration leaves the
 // offsets it measured in force, and the box says so rather than that nothing
@@ -208,7 +266,11 @@
         OpenedAmp amp;
         ASSERT_EQ(pelmora_error_set_callback(amp.handle, queue_library_error), 0);
         AmplifierSettings panel(nullptr, amp.handle);
+        ScriptedInterrupter interrupter;
+        panel.setInterrupter(&interrupter);
         QTest::mouseClick(panel.form()->pushButton_CalibrateCurrentConfig, Qt::LeftButton);
+        // The acquisition goes on after a failure too.
+        EXPECT_EQ(interrupter.resumes, 1);
         ASSERT_EQ(prompts.shown.size(), 1u);
         const QString& text = prompts.shown[0].text;
         EXPECT_TRUE(text.contains("The offsets it has just measured stay in force")) << text.toStdString();
@@ -231,6 +293,8 @@
         // The library's messages go to the program's error queue, as the windows have them.
         ASSERT_EQ(pelmora_error_set_callback(amp.handle, queue_library_error), 0);
         AmplifierSettings panel(nullptr, amp.handle);
+        ScriptedInterrupter interrupter;
+        panel.setInterrupter(&interrupter);
         QTest::mouseClick(panel.form()->pushButton_CalibrateAll, Qt::LeftButton);
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0].title, "Amplifier Calibration");
@@ -240,6 +304,21 @@
             EXPECT_TRUE(prompts.shown[0].text.contains(part)) << part << " in " << prompts.shown[0].text.toStdString();
         // The library's message went into the box, not into the error queue too.
         EXPECT_EQ(library_error_count(), 0u);
+        // The acquisition goes on after a failure too.
+        EXPECT_EQ(interrupter.resumes, 1);
+
+        // The current configuration alone fails at its scales as well; its
+        // measured offsets are left behind, so the box claims no kept calibration.
+        prompts.shown.clear();
+        QTest::mouseClick(panel.form()->pushButton_CalibrateCurrentConfig, Qt::LeftButton);
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].title, "Amplifier Calibration");
+        EXPECT_EQ(prompts.shown[0].icon, Prompts::Icon::Warning);
+        const QString& text = prompts.shown[0].text;
+        for (const char* part : {"(error 13)", "Could not calibrate the scales"})
+            EXPECT_TRUE(text.contains(part)) << part << " in " << text.toStdString();
+        EXPECT_FALSE(text.contains("keeps the calibration it had")) << text.toStdString();
+        EXPECT_EQ(interrupter.resumes, 2);
         EXPECT_FALSE(has_calibration_file(dirs.work));
     }
     use_sim_config(nullptr);
